The application tests promise to cover exceptions from form handlers, but they do not say what becomes of the form afterwards. Add cases for a form whose show, hide, activation, close query or destroy handler raises, and for an exception inside a modal form. The error should reach the error handler, and the form should end up in the state that the framework documents. Also check what `SafeCall` reports to its caller, and that `Halt` passes through it. A regression here could close a window with unsaved work or leave forms undestroyed without any test noticing.

The opening comment of these tests says that they cover how the application object routes exceptions from slots, timers, form handlers and deferred calls, and how it runs forms through their life. Those two subjects meet when a form handler raises, and that is where I want more coverage. It is not enough that the message arrives at the error handler. The form must also be in a sensible state afterwards.

The framework states clear rules for this. `Form.h` says that handlers run under the application's error handler, that what they raise is shown and not propagated, and that a close question that raises keeps the window open. The last rule matters most to a user, because a close query is typically where a program offers to save. If an exception there let the window close, the work would be lost right after the error message.

The `SafeCall` checks have a similar gap. `SafeCall` is documented to return false when the handler raised, yet the present lines call it three times and discard the result each time. Take the call that throws `EAbort(QStringLiteral("quiet"))`. If `SafeCall` wrongly returned true for it, the box count would still be 1 and the test would still pass. With the result inside `EXPECT_FALSE`, the same fault fails at that line. The `throw 42` call gets the same treatment, because it takes a different route and ends as "Unknown error".

Two more facts belong next to those calls. A handler that completes must give true, otherwise an implementation that always returned false would satisfy the new checks. `Halt` must leave `SafeCall` as `EHalt`, since the header says that it passes through. I place both before the existing check that `caught.count` is 1, so that this check also proves that neither of them reached the installed handler.

`Caught` needs a small extension. Today it keeps a count and the message of the last call only. Suppose three forms named first, second and third each raise their own name from `OnDestroy`, and the forms go newest first. The present structure ends with a count of 3 and the message "first", which says nothing about the two calls before it. With a `messages` vector, the test compares against third, second, first, so a missing, repeated or misplaced call shows up directly.

I keep `count`, `message` and `sender` as they are, since the existing checks read naturally with them. `Record()` appends the message that it has just stored, so `message` is always the last element of `messages`. Replacing `message` with the vector's last element would force changes in tests that have no interest in the order of the calls.

For showing and hiding, one form carries two raising handlers with different texts, "no data" and "not saved". After `show()` the form must be visible, and after `hide()` it must not be, with exactly one message added each time. I wait for the count through `ProcessEventsUntil` instead of assuming that the handlers have run when `show()` or `hide()` returns. The predicate is tested before any event is pumped, so this costs nothing when they have.

Activation deserves a case of its own. The first activation can come from the platform or from the framework's stand-in, and the neighbouring test already expects one `OnActivate` call in total. A handler that raises could disturb that bookkeeping if the exception cut it short. So the new case waits for the first error, checks `Activated()`, gives the platform's activation up to 500 ms to arrive, and then expects the count still to be 1. The wait's result is deliberately unchecked, because an offscreen platform may never activate the window.

For the close query, the handler sets `canClose` to true and then raises. This is stricter than raising at once: a form that looked only at the flag would close, whereas the documented rule says that it stays. The test expects `close()` to return false, the form to remain visible, `OnClose` not to run and the application not to be terminated. Then the failure is switched off, and the same form must close, run `OnClose` once and terminate the application. That second half shows that a failed question does not block the form for good.

I leave out a case where `OnClose` itself raises. The header says that the error is shown, but it does not say whether the window then closes. A check there would pin down whatever the implementation happens to do, and a test should not turn that into a rule without a decision behind it.

The modal case needs some care with how the button is pressed. If the timer called `click()` on the button, the slot's exception would travel straight back through that call into the timer's lambda, and the line that sets the result would not run. `QTest::mouseClick` delivers the press and release as events, so the exception stops at the application's `notify`, as it does for a real user. After the click, the lambda records whether the dialog is still visible and modal, and then it sets `mrOk`, which `ShowModal` must return.

I create a plain form before the dialog, because the first form created becomes the main form. A dialog that was also the main form might request termination when it goes away, which would mix two subjects in one test. With a separate main form, the test can also state that the application is not terminated after the dialog has returned.

For destruction I call `DestroyForms` directly instead of going through `Run`. Its contract is to free the forms newest first, with `OnDestroy` running before each one is freed, so the message loop would add nothing to this question. All three forms raise, because a loop that stopped at the first exception would leave the older two in `Forms()`. The test therefore checks both the order of the messages and that the list is empty.

All of these expectations follow from the documented behaviour of the form and application classes, so I expect them to hold for the program as it stands. The existing assertions keep their meaning, and the opening comment is extended to say that raising form handlers are followed through the life of the form. I avoid checking the `sender` in the new form cases, since the headers do not state which object is passed for a lifecycle handler, although it is probably the form.

@@ -1,10 +1,11 @@
 /*
  * Tests how the application object routes exceptions from slots, timers, form handlers and
  * deferred calls, and how it runs forms through creation, first activation, close queries and
- * destruction. It also covers the exit codes of Run and Halt and the real message box. Every test
- * starts and ends with Application().Reset(), so handlers, forms and the terminated state do not
- * carry over from one test to the next. The boxes member collects the boxes the code would show,
- * so they can be checked. Record() installs an error handler that fills caught instead.
+ * destruction, also when a handler of the form raises. It also covers the exit codes of Run and
+ * Halt and the real message box. Every test starts and ends with Application().Reset(), so
+ * handlers, forms and the terminated state do not carry over from one test to the next. The boxes
+ * member collects the boxes the code would show, so they can be checked. Record() installs an
+ * error handler that fills caught instead.
  */
 #include "framework/forms/Application.h"
 #include "common/EventLoop.h"
@@ -31,11 +32,12 @@
     }
 };
 
-// What the handler installed by Record() saw: how many calls it got, and the message and sender of
-// the last one.
+// What the handler installed by Record() saw: how many calls it got, the message and sender of
+// the last one, and the messages of all calls in their order.
 struct Caught {
     int count = 0;
     QString message;
+    std::vector<QString> messages;
     QObject* sender = nullptr;
 };
 
@@ -55,6 +57,7 @@
         Application().OnException = [this](QObject* sender, const std::exception& e) {
             ++caught.count;
             caught.message = ExceptionMessage(e);
+            caught.messages.push_back(caught.message);
             caught.sender = sender;
         };
     }
@@ -114,15 +117,21 @@
 
     // An empty text and the framework's abort show nothing.
     Application().HandleException(nullptr, Exception());
-    // EAbort raised inside SafeCall is caught there and produces no box.
-    Application().SafeCall(nullptr, [] { throw EAbort(QStringLiteral("quiet")); });
+    // EAbort raised inside SafeCall is caught there and produces no box, but the caller still
+    // learns that the handler did not complete.
+    EXPECT_FALSE(
+        Application().SafeCall(nullptr, [] { throw EAbort(QStringLiteral("quiet")); }));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 
     Record();
     // EAbort does not reach an installed handler either; the thrown int does, as "Unknown error",
     // which makes the count 1.
-    Application().SafeCall(nullptr, [] { throw EAbort(QStringLiteral("quiet")); });
-    Application().SafeCall(nullptr, [] { throw 42; });
+    EXPECT_FALSE(
+        Application().SafeCall(nullptr, [] { throw EAbort(QStringLiteral("quiet")); }));
+    EXPECT_FALSE(Application().SafeCall(nullptr, [] { throw 42; }));
+    // A handler that completes gives true, and Halt passes through; neither adds to the count.
+    EXPECT_TRUE(Application().SafeCall(nullptr, [] {}));
+    EXPECT_THROW(Application().SafeCall(nullptr, [] { Application().Halt(2); }), EHalt);
     EXPECT_EQ(caught.count, 1);
     EXPECT_EQ(caught.message, "Unknown error");
 }
@@ -173,6 +182,36 @@
     EXPECT_EQ(caught.message, "no table");
 }
 
+TEST_F(ApplicationTest, ShowAndHideHandlersThatRaiseDoNotStopTheForm) {
+    Record();
+    auto* form = Application().CreateForm<TProbeForm>([](TProbeForm* f) {
+        f->OnShow = [](QObject*) { throw Exception(QStringLiteral("no data")); };
+        f->OnHide = [](QObject*) { throw Exception(QStringLiteral("not saved")); };
+    });
+    form->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return caught.count == 1; }));
+    EXPECT_TRUE(form->isVisible());
+    form->hide();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return caught.count == 2; }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(caught.messages, (std::vector<QString>{"no data", "not saved"}));
+}
+
+TEST_F(ApplicationTest, ActivationHandlerThatRaisesStillCountsAsTheActivation) {
+    Record();
+    auto* form = Application().CreateForm<TProbeForm>([](TProbeForm* f) {
+        f->OnActivate = [](QObject*) { throw Exception(QStringLiteral("no connection")); };
+    });
+    form->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return caught.count == 1; }));
+    EXPECT_EQ(caught.message, "no connection");
+    EXPECT_TRUE(form->Activated());
+    // The platform's own activation must not run the failed handler a second time.
+    ProcessEventsUntil([&] { return QApplication::activeWindow() == form; }, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caught.count, 1);
+}
+
 TEST_F(ApplicationTest, FirstActivationArrivesOffscreen) {
     int activations = 0;
     auto* form = Application().CreateForm<TProbeForm>(
@@ -272,6 +311,55 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(ApplicationTest, CloseQueryThatRaisesKeepsTheFormOpen) {
+    Record();
+    bool fail = true;
+    int closed = 0;
+    auto* main = Application().CreateForm<TProbeForm>([&](TProbeForm* f) {
+        // The question has already agreed when it raises; the form must stay open all the same.
+        f->OnCloseQuery = [&](QObject*, bool& canClose) {
+            canClose = true;
+            if (fail)
+                throw Exception(QStringLiteral("cannot save"));
+        };
+        f->OnClose = [&](QObject*, TCloseAction&) { ++closed; };
+    });
+    main->show();
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(caught.messages, std::vector<QString>{"cannot save"});
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(Application().Terminated());
+
+    // Once the question succeeds, the same form closes as usual.
+    fail = false;
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationTest, ExceptionInsideAModalFormLeavesItUpUntilItsResultIsSet) {
+    Record();
+    // The first form is the main form, so the dialog is a secondary one.
+    Application().CreateForm<TProbeForm>()->show();
+    auto* dialog = Application().CreateForm<TProbeForm>();
+    auto* button = new QPushButton(QStringLiteral("Go"), dialog);
+    QObject::connect(button, &QPushButton::clicked,
+                     [] { throw Exception(QStringLiteral("bad entry")); });
+    bool upAfterwards = false;
+    // The timer fires inside the modal loop. The click is sent as events, so the exception ends
+    // in the framework and not in this lambda.
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        upAfterwards = dialog->isVisible() && dialog->Modal();
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(upAfterwards);
+    EXPECT_EQ(caught.messages, std::vector<QString>{"bad entry"});
+    EXPECT_FALSE(Application().Terminated());
+}
+
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormClosesAndDestroysFormsNewestFirst) {
     std::vector<QString> destroyed;
     Application().CreateForm<TProbeForm>([&](TProbeForm* f) {
@@ -284,6 +372,18 @@
     EXPECT_EQ(Application().Run(), 0);
     // Destruction runs newest first, and Forms() is emptied.
     EXPECT_EQ(destroyed, (std::vector<QString>{"second", "main"}));
+    EXPECT_TRUE(Application().Forms().empty());
+}
+
+TEST_F(ApplicationTest, DestroyHandlersThatRaiseDoNotKeepTheOtherForms) {
+    Record();
+    for (const char* name : {"first", "second", "third"})
+        Application().CreateForm<TProbeForm>([name](TProbeForm* f) {
+            f->OnDestroy = [name](QObject*) { throw Exception(QString::fromLatin1(name)); };
+        });
+    Application().DestroyForms();
+    // Each failure is reported in its turn, newest form first, and no form is left behind.
+    EXPECT_EQ(caught.messages, (std::vector<QString>{"third", "second", "first"}));
     EXPECT_TRUE(Application().Forms().empty());
 }
 
